check_release_record refuses a path that is listed twice, but it accepts a record that lists one path as a file and also uses it as a folder of another file, such as maps next to maps/x.ff. No disk can hold both, so such a release can't be installed whole, and the record should not pass as sound. Refuse it with the usual "record_invalid" answer, naming both paths as the record spells them. Ignore ASCII case, as the duplicate test does. A record that is refused today must keep the answer it gets now.

The loop in check_release_record looks at each file mostly on its own: its path, its fingerprint and its address. The one test that relates files to each other is the duplicate test, which inserts the lowercased path into the set called seen and answers "listed twice" when the insertion fails. That test compares whole paths only. After the loop, the function asks for mod.ff and for a sound zip, and then returns std::nullopt.

So a pair of paths where one is a leading part of the other goes unnoticed. Take the slot "abc" and a record that lists mods/abc/mod.ff, mods/abc/maps and mods/abc/Maps/x.ff, with good fingerprints and a good zip. Today seen receives "mods/abc/mod.ff", "mods/abc/maps" and "mods/abc/maps/x.ff". All three are different strings, so every insertion succeeds, and the record passes as sound.

Yet this release can't be placed in full. The name maps would have to be a regular file and a folder at once, and whichever comes second fails. The release lookup and the release notes both stop at whatever error this function returns, so this is where the problem can be answered before any file is placed. Without the check, the failure probably appears only during placement, as a file system error that says nothing about the record being at fault.

The comparison has to ignore ASCII case for the same reason the duplicate test does: on a case-insensitive file system, maps and Maps are one name. The lowercased paths are already collected during the loop, so the new question can be asked of the same collection. What a set of lowercased strings can't give back is the spelling in the record, and an error that shows a lowercased path would send the maintainer of a release looking for text that isn't there. I therefore replace the set with a map from the lowercased path to the path as listed, wrapped in a small class, ListedPaths. Its add keeps the meaning of the old insertion: it answers false when the key is already present.

The search itself, folder_clash, takes each key and tries every prefix that ends just before a slash. If such a prefix is itself a key, then a listed file is being used as a folder. For "mods/abc/maps/x.ff" the prefixes are "mods", "mods/abc" and "mods/abc/maps", and the third is found. The first two can never be keys, because a listed path must have at least one good name after "mods/abc/". Looking them up costs little, and it keeps the class free of any knowledge about the slot.

A shorter idea would be to compare each key only with the one before it, since the keys are sorted. That is wrong, because '.' and '-' sort before '/'. With "mods/abc/maps", "mods/abc/maps.ff" and "mods/abc/maps/x.ff", the middle path sits between the two that clash, and a comparison of neighbours misses them. Looking up the prefixes doesn't depend on what lies between. The map keeps std::less<>, so the lookup takes a std::string_view and builds no temporary string for each prefix.

I also considered testing inside the loop, right after the duplicate test. That needs two directions, because the file may be listed before or after the path that uses it as a folder. It would also change answers that exist today: a record with such a clash and a bad fingerprint further down would begin to report the clash. Asking once, after every path is known, handles both orders of listing in the same way.

For the same reason, the question comes after the zip test, not before the mod.ff test. A record that fails any present check gets exactly the answer it gets now, and only a record that used to pass can receive the new one. The reason goes through the invalid lambda, so the code is "record_invalid" and the message has the usual frame with the version. For the example above, the part in parentheses reads "mods/abc/maps listed both as a file and as a folder of mods/abc/Maps/x.ff", with each path spelled as the record has it.

When a record contains several clashes, only one is reported. It is the first one met in the byte order of the lowercased paths, not in the order of the record. That is deterministic, and one example is enough to show that the record is broken, so I don't carry the file index just to change which clash is named.

Some neighbouring cases must stay accepted. Two files in the same folder, such as maps/a.ff and maps/b.ff, share the prefix "mods/abc/maps", but that prefix is not a listed file. The paths maps and maps2/x.ff share their first letters but not a whole part, and since prefixes are cut only at slashes, they don't clash. Two spellings of one folder, as in Maps/a.ff and maps/b.ff, are also left alone, because they name no file and folder with the same path.

Besides the check, the opening comment that sums up check_release_record has to mention the new refusal, and the include of set gives way to map. The signature and the return type stay as they are, so the callers need no change. I leave the comment about ignoring case in the loop where it is, because it still describes what add does.

A test should start from a sound record and add maps together with maps/x.ff, in both orders, and expect "record_invalid" with both paths in the message. It should repeat this with Maps/x.ff to pin the case rule and the spelling, and with maps.ff also listed to pin the sorting trap. A deeper clash, such as a with a/b/c.ff, shows that more than the nearest folder is tried. Finally, maps next to maps2/x.ff must still pass, and a record with both a clash and a zero zip size must still be answered with the zip's address.

@@ -3,14 +3,15 @@
  * folder. check_release_record tests schema, version, slot and fs_game. It then passes every file
  * through release_install_path, a lowercase hex SHA-256 test, the fetch-host rule and a case-blind
  * duplicate test. It also requires the slot's mod.ff and a zip with an allowed address and a
- * nonzero size. release_install_path strips "mods/<folder>/" and splits the rest on '/', accepting
- * each part only if good_name does.
+ * nonzero size. Last, it refuses a record that uses the path of one listed file as a folder of
+ * another, which no disk can hold. release_install_path strips "mods/<folder>/" and splits the rest
+ * on '/', accepting each part only if good_name does.
  */
 #include "modfiles/release_check.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "common/hosts.hpp"
 #include "common/path_helpers.hpp"
@@ -76,6 +77,42 @@
     if (platform::read_sibling_name(lower)) return false;
     return !is_device_name(part);
 }
+
+// Two listed files that can't both be placed: the path of the first is a folder of the second.
+// Both are spelled as the record spells them.
+struct FolderClash {
+    std::string file;
+    std::string inside;
+};
+
+// The paths of one record's files, compared with ASCII case ignored and kept as they were listed
+// for the error texts.
+class ListedPaths {
+public:
+    // False when the path, in whatever case, is listed already; the first spelling is then kept.
+    bool add(const std::string& path) { return listed_.emplace(text::ascii_lower(path), path).second; }
+
+    // The first clash in the byte order of the lowercased paths; none when every file can have its
+    // own place. It asks about all paths at once, so the order they were added in doesn't matter.
+    std::optional<FolderClash> folder_clash() const {
+        for (const auto& [key, path] : listed_) {
+            // Every folder of the path is looked up: "mods/abc/maps/x.ff" asks for "mods",
+            // "mods/abc" and "mods/abc/maps". Comparing neighbours in the map would not do, since
+            // '-' and '.' sort before '/': "maps.ff" stands between "maps" and "maps/x.ff".
+            const std::string_view whole = key;
+            for (auto slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', slash + 1)) {
+                const auto above = listed_.find(whole.substr(0, slash));
+                if (above != listed_.end()) return FolderClash{above->second, path};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The lowercased path -> the path as listed. std::less<> lets a part of a key be looked up
+    // without a copy.
+    std::map<std::string, std::string, std::less<>> listed_;
+};
 
 }  // namespace
 
@@ -144,7 +181,7 @@
         return invalid("mod folder " + record.slot);
     }
     if (record.files.empty()) return invalid("no files");
-    std::set<std::string, std::less<>> seen;
+    ListedPaths listed;
     bool fast_file = false;
     const std::string fast_file_path = "mods/" + std::string(slot) + "/mod.ff";
     for (const auto& file : record.files) {
@@ -155,7 +192,7 @@
         if (file.url && !allowed_zip_host(*file.url)) return invalid("address of " + file.path);
         // Duplicates are found with ASCII case ignored, since two paths differing only in case
         // would name one file on a case-insensitive file system.
-        if (!seen.insert(text::ascii_lower(file.path)).second) return invalid(file.path + " listed twice");
+        if (!listed.add(file.path)) return invalid(file.path + " listed twice");
         // The mod.ff test matches the exact path, case included.
         if (file.path == fast_file_path) fast_file = true;
     }
@@ -163,6 +200,11 @@
     // The zip's address is always checked, unlike a file's own address, which is checked only when
     // present.
     if (!allowed_zip_host(record.zip.url) || record.zip.size == 0) return invalid("the zip's address");
+    // A file can't stand where another file needs a folder. This is asked last, so a record that
+    // fails any check above is answered with that check's reason.
+    if (const auto clash = listed.folder_clash()) {
+        return invalid(clash->file + " listed both as a file and as a folder of " + clash->inside);
+    }
     return std::nullopt;
 }
 
